A WAV recording stops for good once it reaches the size limit of the format. The sink prints a message, discards the rest of the audio and keeps only the first file. At high sample rates and 32 bits that happens in under an hour. Long recordings should carry on in further WAV files beside the first, named out-2.wav, out-3.wav and so on for out.wav, with no audio lost or frame split between them. A message should name each further file. Existing files with those names are replaced, as the named path already is. Recordings below the limit must stay unchanged.

The limit comes from the file format. The RIFF size and the data chunk size are 32-bit fields, and `kMaxDataBytes` subtracts the header overhead and one pad byte from 0xFFFFFFFF. With the canonical 44-byte header the overhead is 36, so one file can hold at most 4294967258 bytes of samples. `Append` compares `dataBytes_ + bytes` with that value. Once the sum is larger, it sets `failed_`, prints "size limit reached" and returns, and every later call returns at the top because `failed_` stays true.

That treats two different situations as one. After a write error such as a full disk, giving up is reasonable, because there is probably nowhere to put the data. At the size limit the disk is fine and only this one file is full. The audio is still arriving, and the sink discards it for the rest of the session.

The limit is within reach of ordinary use. 16-bit stereo at 44100 Hz is 176400 bytes per second and reaches it after about six and three quarter hours. 32-bit stereo at 192000 Hz is 1536000 bytes per second and reaches it after about 47 minutes. The sink supports 32-bit PCM and can also play unpaced, so a long batch rendering could arrive there much sooner in wall-clock time.

One way out is a 64-bit variant of the container. I reject it because the sink promises a canonical PCM WAV file, and a different header would change the stored format for whoever reads the output, including short recordings if space had to be reserved in advance. Continuing in another ordinary WAV file keeps each file readable by the same tools as today.

So `WavFileWriter` changes from owning one temporary file to owning a list of them. A `Segment` holds the descriptor, the temporary name and the sample bytes of one file, and `segments_` holds them in order. The class keeps its name and its `Create`, `Append`, `DataBytes` and `Finish` functions, because the sink's header already forward-declares it and `FileSinkDevice` holds it by `unique_ptr`. `dataBytes_` becomes the total over all files, so the sink's `BytesWritten` goes on counting past the first file.

The split must fall on a frame boundary, otherwise the second file would begin in the middle of a frame and its channels would be swapped or its samples garbled. The constructor therefore rounds the limit down to a multiple of `BlockAlign()`. For 16-bit stereo, `segmentLimit_` is 4294967256, two bytes below `kMaxDataBytes`. The rounding cannot divide by zero as long as the format has a non-zero frame size, which the sink's check of the format before opening probably ensures.

As an example, take `Append` calls of 1764 bytes each, a hundredth of a second of 16-bit stereo at 44100 Hz. After 2434788 calls the file holds 4294966032 bytes. Today the next call computes 4294967796, finds it larger than 4294967258 and drops all 1764 bytes and everything that follows. With the new loop, that call writes 1224 bytes, which is 306 frames, into the first file, then opens the next one and writes the remaining 540 bytes there. Over ten hours, 6350400000 bytes in all, the first file ends with 4294967256 and the second holds 2055432744, where today about 3 hours and 14 minutes of sound are missing.

A small recording shows the other side. Five bytes of 8-bit mono give a data size of 5, one pad byte and a RIFF size of 42 today. They give the same under the new lines, because the only segment never fills, `SegmentPath(0)` is the path itself, and the code that writes the sizes and the padding does the same work on that segment.

A further file is opened only when there is data to put in it, never at the moment the previous one fills. A recording that ends exactly at the limit therefore produces one file, with no empty second one beside it. The loop in `Append` also covers a single call larger than the space left, or even larger than a whole file, because each pass takes only what still fits and then looks again.

I considered completing the full file as soon as the next one starts, but that would put an `fsync` of about four gigabytes in the middle of playing, and `Append` runs with the sink's mutex held. The header also promises that files are moved into place by `Close`. So full segments keep their temporary names until `Finish`, which costs one open descriptor per file. The destructor closes and unlinks whatever was not finished, so an abandoned recording leaves none of its temporary files behind.

Write errors keep their meaning: `failed_` is set, the same message with the `errno` text is printed, and the rest is dropped. The new case is a further file that cannot be opened, or that fails before it has received any samples. `Finish` skips such an empty segment and the destructor removes it, so no header-only out-2.wav appears. `StartSegment` adds the segment to the list before it writes the header, so a failure there needs no separate cleanup, either in `Create` or in `Append`.

`Finish` completes the segments one by one and goes on after a failure. Each file is playable on its own, so a rename that fails for one is no reason to discard hours of audio in the others. The message names the file that failed and the result is false if any did. The first file goes to the path the user gave. The others get their number before the extension, which I take from `std::filesystem::path` so that a dot in a directory name is not mistaken for the start of the extension.

Choosing names that the user did not type means an existing out-2.wav is overwritten. That matches what `rename` already does at the path itself, and skipping taken names would mix the numbering of two recordings. The message printed when a further file starts gives its name, so the user knows where the audio went. If a later, shorter recording uses the same path, an older out-2.wav stays where it is, because nothing in this session has written it.

Tests at normal sizes should pin down that a short recording yields exactly one file with the same bytes as before, including the odd-length case, and that closing leaves no temporary file. The split itself needs more than four gigabytes of output, so it belongs in a test that is run on request. It can queue one large buffer repeatedly to an unpaced sink. That test should check that the first file's data size is a multiple of the frame size, that both headers are valid, that the data sizes add up to `BytesWritten`, and that the samples continue across the boundary without a gap.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "audio/ByteOrder.h"
 #include "audio/PcmSamples.h"
@@ -25,6 +27,7 @@
 // The RIFF size counts everything after its own field: "WAVE", the fmt chunk and the data
 // chunk's header.
 constexpr uint32_t kRiffOverhead = kWavHeaderBytes - 8;
+// The most sample data one file can hold: its 32-bit sizes must also count a pad byte.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead - 1;
 constexpr int kTempNameAttempts = 16;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
@@ -85,81 +88,138 @@
 
 }  // namespace
 
-// A WAV file under construction: data goes to a temporary file beside the path; Finish writes
-// the final sizes and renames it into place. Dropped unfinished, the temporary file is removed.
+// A WAV recording under construction: data goes to a temporary file beside the path; Finish
+// writes the final sizes and renames it into place. What exceeds the size limit of the format
+// continues in further files, each a complete WAV file of its own: after out.wav come
+// out-2.wav, out-3.wav and so on. Dropped unfinished, the temporary files are removed.
 class WavFileWriter {
  public:
   static std::unique_ptr<WavFileWriter> Create(const std::string& path, const PcmFormat& format) {
     std::unique_ptr<WavFileWriter> writer(new WavFileWriter(path, format));
-    if (!writer->OpenTemporary()) {
+    if (!writer->StartSegment()) {
       return nullptr;
     }
-    const auto header = CanonicalHeader(format, 0, 0);
-    if (!WriteAll(writer->fd_, header.data(), header.size())) {
-      return nullptr;
-    }
     return writer;
   }
 
   ~WavFileWriter() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      ::unlink(tempPath_.c_str());
+    for (const Segment& segment : segments_) {
+      if (segment.fd >= 0) {
+        ::close(segment.fd);
+        ::unlink(segment.tempPath.c_str());
+      }
     }
   }
   WavFileWriter(const WavFileWriter&) = delete;
   WavFileWriter& operator=(const WavFileWriter&) = delete;
 
-  // Appends sample data; after a write error (a full disk) or at the size limit of the format
-  // the rest is dropped, and the file keeps what was written whole.
+  // Appends sample data, going on in a further file whenever the current one is full. After a
+  // write error (a full disk) the rest is dropped, and the files keep what was written whole.
   void Append(const uint8_t* data, size_t bytes) {
-    if (failed_ || bytes == 0) {
-      return;
-    }
-    if (dataBytes_ + bytes > kMaxDataBytes || !WriteAll(fd_, data, bytes)) {
-      failed_ = true;
-      std::fprintf(
-          stderr, "WAV file %s: %s, the rest of the audio is not written\n", path_.c_str(),
-          dataBytes_ + bytes > kMaxDataBytes ? "size limit reached" : std::strerror(errno));
-      return;
-    }
-    dataBytes_ += bytes;
+    while (!failed_ && bytes > 0) {
+      const bool ready = segments_.back().dataBytes < segmentLimit_ || StartSegment();
+      Segment& segment = segments_.back();
+      const size_t taken =
+          static_cast<size_t>(std::min<uint64_t>(bytes, segmentLimit_ - segment.dataBytes));
+      if (!ready || !WriteAll(segment.fd, data, taken)) {
+        failed_ = true;
+        std::fprintf(stderr, "WAV file %s: %s, the rest of the audio is not written\n",
+                     path_.c_str(), std::strerror(errno));
+        return;
+      }
+      segment.dataBytes += taken;
+      dataBytes_ += taken;
+      data += taken;
+      bytes -= taken;
+    }
   }
 
   uint64_t DataBytes() const { return dataBytes_; }
 
+  // Completes the files and moves them into place, the first at the path itself. One that
+  // cannot be completed is removed and the others are kept; false when that happened.
+  bool Finish() {
+    bool finished = true;
+    for (size_t index = 0; index < segments_.size(); ++index) {
+      // A further file that a write error left without data is removed by the destructor.
+      if (index == 0 || segments_[index].dataBytes > 0) {
+        finished = FinishSegment(segments_[index], SegmentPath(index)) && finished;
+      }
+    }
+    return finished;
+  }
+
+ private:
+  // One file of the recording, under its temporary name until it is finished.
+  struct Segment {
+    std::string tempPath;
+    int fd = -1;
+    uint64_t dataBytes = 0;
+  };
+
+  WavFileWriter(std::string path, const PcmFormat& format)
+      : path_(std::move(path)),
+        format_(format),
+        segmentLimit_(kMaxDataBytes - kMaxDataBytes % format.BlockAlign()) {}
+
+  // The final path of a file: the second and later ones carry their number before the extension.
+  std::string SegmentPath(size_t index) const {
+    if (index == 0) {
+      return path_;
+    }
+    std::filesystem::path path(path_);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
+    return path.replace_filename(name).string();
+  }
+
+  // Opens the next file and writes a header without sizes; on failure errno says why.
+  bool StartSegment() {
+    Segment segment;
+    if (!OpenTemporary(segment)) {
+      return false;
+    }
+    segments_.push_back(std::move(segment));
+    const auto header = CanonicalHeader(format_, 0, 0);
+    if (!WriteAll(segments_.back().fd, header.data(), header.size())) {
+      return false;
+    }
+    if (segments_.size() > 1) {
+      std::fprintf(stderr, "WAV file %s: size limit reached, the audio continues in %s\n",
+                   path_.c_str(), SegmentPath(segments_.size() - 1).c_str());
+    }
+    return true;
+  }
+
   // Writes the sizes, pads the data chunk to an even length and moves the file into place.
-  bool Finish() {
-    const uint32_t dataBytes = static_cast<uint32_t>(dataBytes_);
+  bool FinishSegment(Segment& segment, const std::string& path) {
+    const int fd = std::exchange(segment.fd, -1);
+    const uint32_t dataBytes = static_cast<uint32_t>(segment.dataBytes);
     const uint32_t padBytes = dataBytes % 2;
     const off_t end = static_cast<off_t>(kWavHeaderBytes + dataBytes);
     const uint8_t pad = 0;
     const auto header = CanonicalHeader(format_, dataBytes, padBytes);
-    const bool written = ::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end &&
-                         WriteAll(fd_, &pad, padBytes) && ::lseek(fd_, 0, SEEK_SET) == 0 &&
-                         WriteAll(fd_, header.data(), header.size()) && ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!written || !closed || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-      std::fprintf(stderr, "WAV file %s: cannot be completed: %s\n", path_.c_str(),
+    const bool written = ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end &&
+                         WriteAll(fd, &pad, padBytes) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                         WriteAll(fd, header.data(), header.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(segment.tempPath.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "WAV file %s: cannot be completed: %s\n", path.c_str(),
                    std::strerror(errno));
-      ::unlink(tempPath_.c_str());
+      ::unlink(segment.tempPath.c_str());
       return false;
     }
     return true;
   }
 
- private:
-  WavFileWriter(std::string path, const PcmFormat& format)
-      : path_(std::move(path)), format_(format) {}
-
-  bool OpenTemporary() {
+  bool OpenTemporary(Segment& segment) {
     static std::atomic<uint32_t> serial{0};
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-      tempPath_ =
+      segment.tempPath =
           path_ + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-      fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-      if (fd_ >= 0) {
+      segment.fd = ::open(segment.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          kNewFileMode);
+      if (segment.fd >= 0) {
         return true;
       }
       if (errno != EEXIST) {
@@ -171,9 +231,9 @@
 
   const std::string path_;
   const PcmFormat format_;
-  std::string tempPath_;
-  int fd_ = -1;
-  uint64_t dataBytes_ = 0;
+  const uint64_t segmentLimit_;  // data bytes per file, a whole number of frames
+  std::vector<Segment> segments_;
+  uint64_t dataBytes_ = 0;  // in all files together
   bool failed_ = false;
 };
 
